When the program ends, any request that reaches the clipboard holder counts as the clipboard manager having begun to take the text, and the two-second bound is dropped. A manager that only asks which formats are on offer and then hangs therefore keeps the program lingering for GTK's whole ten seconds. Please tell questions about the clipboard apart from requests for what is on it, and keep the wait bounded after such a question. A manager that is slow but alive should still get a fair chance to ask for the text afterwards.

`bound_wait` starts a timer of `kManagerPatienceMs`, which is 2000, and connects to `selection-request-event` on the widget that holds the clipboard. The handler ignores the event it receives: it calls `manager_began` whatever was asked, and that removes the timer. From then on, only GTK's own wait of ten seconds limits how long the program lingers.

That is too generous, because the selection protocol lets a requestor ask about a selection without taking it. `TARGETS` returns the list of formats and `TIMESTAMP` returns the time at which ownership was acquired. A manager may well ask for `TARGETS` before it chooses a format, and at that moment none of the text has moved. The handler also does not look at `event->selection`, so a request for another selection, such as the primary one, would count as well if the same widget holds it. GTK probably shares one widget between its clipboards, so I want that condition to be explicit.

The decision belongs in the handler, since the event carries both the selection and the target. A request for a selection other than `GDK_SELECTION_CLIPBOARD` leaves the timer alone. A request for any target except `TARGETS` and `TIMESTAMP` still calls `manager_began`. I exclude those two names rather than list text formats, because the engine may offer formats that I cannot foresee, and wrongly rejecting one of them could cut off a real transfer. `MULTIPLE` falls on the side of contents, which is right, because it asks for several conversions at once.

The simplest treatment of a question would be to ignore it and let the original two seconds run out. That would make a busy machine worse off than it is today: a manager that asks for `TARGETS` late and for the text shortly afterwards would be refused in between. A question does show that the manager is alive, so it should start the patience afresh. Repeated questions can postpone the timer again and again, but GTK's ten seconds still cap the total.

To start afresh I move the ready time of the existing source instead of removing it and adding another. The timer's callback is a lambda inside `bound_wait`, so a second `g_timeout_add` would need that callback duplicated or a new member declared on the class. `g_timeout_add` attaches to the default main context, so `g_main_context_find_source_by_id` with a null context finds the source, and `g_source_set_ready_time` takes a monotonic time in microseconds. The identifier in `patience_timer_` stays the same, so `manager_began` can still remove the source by it.

Suppose a manager asks for `TARGETS` 100 ms after the timer starts and then hangs. At present that question removes the timer, and the program waits until GTK gives up. With the change, the ready time moves to about 2100 ms and `stop_waiting` runs then. Now suppose the question comes at 1900 ms and a request for `UTF8_STRING` at 2100 ms. The question moves the deadline to about 3900 ms, so the text request arrives in time, calls `manager_began` and gets GTK's remaining wait, just as it does today.

A question can also arrive after the contents have been requested, or after the patience has run out. In both cases `patience_timer_` is 0, so the handler must check it before it looks up a source; otherwise it would search for an identifier that no longer exists. It must not start a new timer either, because a transfer under way is entitled to GTK's full wait. The handler keeps returning `FALSE`, so GTK goes on to answer the request itself.

A test should use a stand-in manager that asks for `TARGETS` and then goes silent, and check that the program ends well before ten seconds. A second case should ask for `TARGETS`, pause so that the text request falls after the first two seconds but within two seconds of the question, and check that the text arrives. A third should request the text directly and take longer than two seconds to finish, which pins down that a transfer in progress is not interrupted.

@@ -4,9 +4,25 @@
 
 namespace {
 
-// A manager asks for the text within milliseconds of the request; this leaves room for a busy
-// machine. The window is gone by then, so nobody sees the program wait.
+// A manager asks for the text within milliseconds of the request, or of its last question about
+// the text; this leaves room for a busy machine. The window is gone by then, so nobody sees the
+// program wait.
 constexpr guint kManagerPatienceMs = 2000;
+
+// Whether a request for this target takes what is on the clipboard. The formats on offer and the
+// time of the copy are only questions about it: a manager can ask them and still hang before it
+// takes anything. MULTIPLE asks for several formats at once, and so takes the contents.
+bool takes_contents(GdkAtom target) {
+  return target != gdk_atom_intern_static_string("TARGETS") &&
+         target != gdk_atom_intern_static_string("TIMESTAMP");
+}
+
+// Gives the running timer its whole time again, counted from now.
+void restart_patience(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  if (source == nullptr) return;
+  g_source_set_ready_time(source, g_get_monotonic_time() + kManagerPatienceMs * G_TIME_SPAN_MILLISECOND);
+}
 
 }  // namespace
 
@@ -26,12 +42,20 @@
   if (widget == nullptr) return;
   holder_ = GTK_WIDGET(g_object_ref(widget));
   // The manager takes the text by asking its owner for it: from then on it is no longer hung.
+  // A question about the text shows only that it is alive, and earns it the same patience again.
   request_handler_ = g_signal_connect(holder_, "selection-request-event",
-                                      G_CALLBACK(+[](GtkWidget*, GdkEventSelection*, gpointer self) -> gboolean {
-                                        static_cast<ClipboardHandOff*>(self)->manager_began();
+                                      G_CALLBACK(+[](GtkWidget*, GdkEventSelection* event, gpointer self) -> gboolean {
+                                        auto& hand_off = *static_cast<ClipboardHandOff*>(self);
+                                        if (event->selection != GDK_SELECTION_CLIPBOARD) return FALSE;
+                                        if (takes_contents(event->target)) {
+                                          hand_off.manager_began();
+                                        } else if (hand_off.patience_timer_ != 0) {
+                                          restart_patience(hand_off.patience_timer_);
+                                        }
                                         return FALSE;
                                       }),
                                       this);
+  // The handler above may put this timer off; GTK's own ten seconds bound how often.
   patience_timer_ = g_timeout_add(
       kManagerPatienceMs,
       [](gpointer self) -> gboolean {
@@ -43,6 +67,7 @@
       this);
 }
 
+// The contents are on their way: from here on only GTK's own ten seconds bound the wait.
 void ClipboardHandOff::manager_began() {
   if (patience_timer_ == 0) return;
   g_source_remove(patience_timer_);
